The recruit test follows a keep through six dumps, but it checks the number of soldiers in training only at "open", "queued" and "stock", and the reserve only at "queued" and "stock". A camp purchase that queued or delivered a soldier by itself could go unnoticed. So could a camp or a training that finished without the battle's clock moving, or one soldier listed twice in the reserve. The test should account for the keep's soldiers at each of the six stages, and confirm that building and training take time. Existing checks must stay as strict as they are.

The test plays one scripted run and reads six dumps from it: "closed", "placing", "bought", "open", "queued" and "stock". The loop at the top asks three things of each dump: the frame is valid, the mode is 1, and the keep's owner is "1". The numbers that concern the recruits are read further down and only in part. `training` is compared at "open", "queued" and "stock", and `reserve` at "queued" and "stock". At the first three stages nothing is asked about soldiers at all.

That leaves a gap in the middle of the story the test tells. Suppose that buying the camp wrongly put one soldier into training, and that he was lost again before "open". The census at "bought" would then say `training` 1. Under the present lines the run passes, because `training` is not read at "bought". If the test expects 0 there, the same run fails and the failure names that stage.

The second gap is time. The comment before the price checks says that the camp stands ten days on, yet no check looks at the clock. `Census` already carries `days` and `dayStep`, so the information is there. If "bought" and "open" both reported 12 days, the camp would have gone up at once and the present checks would still accept it. Requiring `open.days` to be greater than the days at "bought" rejects 12 against 12 and accepts 12 against 22.

I want the expected numbers side by side, so I put the six stages into a small table that gives each dump's name with its `training` and `reserve` counts. The rows are 0 and 0 for "closed", "placing", "bought" and "open", then 2 and 0 for "queued", and 0 and 2 for "stock". The loop that already visits every dump can then check the counts as well. The scattered comparisons it covers can go without anything being loosened, since each of their values appears in the table.

The zeros in the early rows follow from what the test already establishes. A soldier in training at "closed" would later be either still in training at "open" or waiting in the reserve at "queued", and both of those are already required to be 0. The same holds for someone waiting in the reserve from the start, because the story sends nobody out of the keep. So these rows state what the existing checks imply for a sound run, and they catch a soldier who appears and vanishes in between.

The reserve is described twice in the census: as a number on the city's line, and as one line per soldier that begins with "reserve of 1 ". Today the lines are counted only at "stock". I move the search for them into a helper that returns the matching lines and builds the prefix from `kKeep`, so the loop can compare their number with the table at every stage. At "queued", for example, a stray reserve line beside a `reserve` of 0 passes today and would fail afterwards.

The check of each line at "stock" stays: it must contain the person number `kRecruitRow` and owner 1. I add that the lines differ from one another. Two identical lines would satisfy both the count of 2 and the person check, although they describe one soldier listed twice. The lines of two real soldiers should differ, because each probably carries the troop's own id, as the census does for troops elsewhere. Comparing whole lines through a `std::set` avoids parsing a format that this test does not otherwise depend on.

For training I compare the clock differently. Nothing in these lines says how many days two soldiers need, so demanding a later day could be an invented requirement. I compare the pair of `days` and `dayStep` at "queued" with the pair at "stock" and require only that they differ. A pair of 22 and 5 in both dumps would mean that training ended with the clock standing still, and that fails. A change in either number is enough to pass.

The loop also checks that `days` does not go backwards from one stage to the next, starting from 0. Equal values are allowed there, because "placing" and "bought" can easily fall on the same day. This relies on the table being in the order of the script, which the gold and queue comparisons already presuppose. Starting from 0 also rejects the value -1 that `Census` uses before it has read a day count.

I considered splitting the test into one case per stage. That would give each stage its own name in the report, but every case would need the played run. When the cases are run as separate processes or shards, the long run would probably be repeated. A `SCOPED_TRACE` with the stage's name gives the same orientation inside the single case, and it replaces the name that the three assertions now append by hand. The three assertions stay fatal, so the counts are read only from a stage whose dump is usable.

Little else has to change. The new code needs `<set>`, `<utility>` and `<vector>`, and the script and the shared run helpers stay as they are. The gold and people comparisons at "open" and "queued" remain, as does the check of the icons in the stock window. What I would still confirm by playing the run is that the city line gives `training` and `reserve` at the first three stages too. It is probably the same line at each dump, since `owner` is already read from it at all six.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,21 @@
 constexpr int kKeep = 1;
 constexpr int kSoldierPrice = 120, kSoldierPeople = 40, kCampPrice = 100;
 constexpr int kRecruitRow = 415; // the soldiers' officer row
+
+// The story's stages in the script's order, by the names of their dumps: how many soldiers are in
+// training and how many wait in the keep's reserve at each.
+struct Stage {
+    const char* name;
+    int training, reserve;
+};
+constexpr Stage kStages[] = {
+    {"closed", 0, 0},
+    {"placing", 0, 0},
+    {"bought", 0, 0}, // the camp brings no soldier by itself
+    {"open", 0, 0},
+    {"queued", 2, 0},
+    {"stock", 0, 2},
+};
 
 // Faces of the recruiting window's SPEAR, open and closed, and the red coat of the recruits' icon
 // (a soldier) in the stock.
@@ -35,6 +53,16 @@
     return n;
 }
 
+// The census lines of those who wait in the keep's reserve, one for each.
+std::vector<std::string> Waiting(const Census& c) {
+    const std::string prefix = "reserve of " + std::to_string(kKeep) + " ";
+    std::vector<std::string> waiting;
+    for (const std::string& line : c.lines)
+        if (line.rfind(prefix, 0) == 0)
+            waiting.push_back(line);
+    return waiting;
+}
+
 int Value(const Census& c, const char* key) {
     return std::stoi(c.City(kKeep).at(key));
 }
@@ -42,11 +70,20 @@
 TEST(PlayerRecruit, ACampBoughtOnAPlotLetsSpearRecruitSoldiersWhoWaitInTheKeepsStock) {
     const player::Run run = Play("recruit", 3000, 400);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const char* dumps[] = {"closed", "placing", "bought", "open", "queued", "stock"};
-    for (const char* name : dumps) {
-        ASSERT_TRUE(run.Dump(name).Valid()) << name;
-        ASSERT_EQ(run.State(name).mode, 1) << name << ": the battle goes on";
-        ASSERT_EQ(run.State(name).City(kKeep).at("owner"), "1") << name;
+    int days = 0;
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_TRUE(run.Dump(stage.name).Valid());
+        const Census state = run.State(stage.name);
+        ASSERT_EQ(state.mode, 1) << "the battle goes on";
+        ASSERT_EQ(state.City(kKeep).at("owner"), "1");
+
+        // The keep's own counts and the reserve's lines tell the same story at every stage.
+        EXPECT_EQ(Value(state, "training"), stage.training);
+        EXPECT_EQ(Value(state, "reserve"), stage.reserve);
+        EXPECT_EQ(static_cast<int>(Waiting(state).size()), stage.reserve);
+        EXPECT_GE(state.days, days) << "the days do not run backwards";
+        days = state.days;
     }
 
     // No camp yet: SPEAR is drawn closed.
@@ -64,22 +101,18 @@
     EXPECT_GT(Spear(run.Dump("open"), kOpenFace), 1000);
     EXPECT_NEAR(Value(open, "gold") - Value(queued, "gold"), 2 * kSoldierPrice, 3);
     EXPECT_EQ(Value(open, "people") - Value(queued, "people"), 2 * kSoldierPeople);
-    EXPECT_EQ(Value(open, "training"), 0);
-    EXPECT_EQ(Value(queued, "training"), 2);
-    EXPECT_EQ(Value(queued, "reserve"), 0);
+    EXPECT_GT(open.days, run.State("bought").days) << "the camp is built while the days pass";
 
     // Trained, they wait in the keep's reserve: the stock window shows one icon for each.
     const Census stock = run.State("stock");
-    EXPECT_EQ(Value(stock, "training"), 0);
-    EXPECT_EQ(Value(stock, "reserve"), 2);
-    int recruits = 0;
-    for (const std::string& line : stock.lines)
-        if (line.rfind("reserve of 1 ", 0) == 0) {
-            ++recruits;
-            EXPECT_NE(line.find(" person " + std::to_string(kRecruitRow) + " owner 1 "), std::string::npos)
-                << line;
-        }
-    EXPECT_EQ(recruits, 2);
+    EXPECT_NE(std::pair(queued.days, queued.dayStep), std::pair(stock.days, stock.dayStep))
+        << "training takes time";
+    const std::vector<std::string> waiting = Waiting(stock);
+    for (const std::string& line : waiting)
+        EXPECT_NE(line.find(" person " + std::to_string(kRecruitRow) + " owner 1 "), std::string::npos)
+            << line;
+    const std::set<std::string> different(waiting.begin(), waiting.end());
+    EXPECT_EQ(different.size(), waiting.size()) << "one soldier listed twice";
     const Frame window = run.Dump("stock");
     for (int slot = 0; slot < 3; ++slot) {
         const int x = 336 + 33 * slot;
